The contacts list row delegate lets a list choose its selection highlight style, but only the regular style paints anything. With the source list style a selected row gets no highlight, and its section key or contact text still turns white, so it is barely readable on the light row background. The style without a highlight has the same white text.

Selected rows in the source list style should show a highlight of their own that tells a focused list from an unfocused one, with readable text, footer included. Without a highlight, text should keep its normal colour. The regular style must look as it does today.

The delegate stores a highlight style in m_highlight, and the style has three values: None, Regular and SourceList. In paint the row background goes down first. If the row is selected, drawSelectionInRect is then called with that style. It returns false straight away for anything but Regular, and only Regular reaches the fillRect with selectionColor.

The return value is meant to be used. The header says that false means the style's own selection is to be drawn instead. paint throws the result away, so for SourceList nobody draws that selection, and the row keeps its plain background.

The text colour makes this worse. The pen is set to white whenever selected is true, whatever the style is, and the contact cell's WindowText follows the same rule. The code assumes that a selected row always has a dark fill behind it, and that holds for Regular alone.

Take a selected contact in an even row of its section, in a list set to SourceList. Even rows are plain white, drawSelectionInRect returns false, and the cell is given white WindowText. The name is then probably white on white, unless a label in the cell sets a colour of its own. A selected section key has the same problem: white text on the light header picture. With None the result is identical, because the text colour never looks at the style.

So there are two things to settle: what SourceList draws, and which text colour goes with each combination of style and focus. I want both decisions next to each other, because a text colour is only right for the fill it stands on. Small file-local functions do this well: one for the colours of the bar, one that draws it, one that picks the content colour and one for the footer.

The obvious alternative is to draw the bar inside drawSelectionInRect and return true for SourceList too. I decide against it. That function is public and static, and its documented contract is to refuse a style whose selection is drawn elsewhere. A caller or a test may rely on the refusal. If the delegate acts on the false result, the contract stays as it is and finally gets a reader. I only add a comment at the early return that says who takes over.

For the look I choose a vertical gradient with a one-pixel darker line along the upper edge. The flat translucent fill of Regular would make the two styles hard to tell apart. The line also separates adjoining selected rows, which matters in a list that allows several selections. In a focused list the gradient is built from the palette's active Highlight colour, the role that selectionColor(true) also uses by its purpose, running from lighter(115) at the top to the colour itself at the bottom. The line is darker(115).

In an unfocused list the bar is grey, from 214, 217, 222 down to 190, 194, 201, with the line at 176, 180, 188. These are fixed values because the inactive palette group often has the same highlight as the active one, and then the two states would look alike. The greys are light enough for black text to read well and dark enough to stand out from a white row.

The text colours follow from those fills. A focused SourceList bar takes the palette's HighlightedText, the role meant to be read on Highlight, so a theme with a pale highlight still gets suitable text. An unfocused bar takes black. None takes black as well, since nothing is painted under the text. Regular keeps white for a selected row and unselected rows keep black, so both get the colours they get now.

The footer needs its own decision. It sets dark grey after the general pen, regardless of selection. Dark grey on a strong highlight colour would be hard to read, so a selected footer in SourceList takes the content colour. In Regular and None it stays dark grey. I do not know that any list lets its footer be selected, but the rule costs one line and covers the case.

Here is the earlier example with the new rules. The unfocused list has a selected contact row 50 pixels high, starting at y 100. The gradient runs from y 100 to y 150, so halfway down it is about 202 in red, and the line at y 100 is 176, 180, 188. The cell's WindowText becomes black. When the list gains focus, the same row gets the highlight gradient and HighlightedText instead. The same row in None has no bar at all, and its text is black where it was white.

The geometry needs little care. The bar uses the same bounds as the background, so it spans the full row width. The gradient ends at top plus height rather than at QRect::bottom(), which lies one pixel short of the real edge. The line is a filled rectangle of height 1 rather than a stroked one, so no pen width or antialiasing comes into it. Both fills sit between save and restore, as the regular selection does, so the painter's composition mode does not leak into the text drawing.

The contact cell is rendered with its children only, into a picture that is drawn over the row, so the bar should remain visible behind it just as the regular fill does. Its palette is set again for every contact row, so the colour of a selected row cannot carry over to the next one. What still has to be checked is whether the company line in the cell overrides WindowText. If it does, it keeps its own colour here just as it does in Regular.

A test should paint one selected index into a QImage for each style. For SourceList with no focused widget, the top pixel row should be 176, 180, 188 and a pixel lower down should be a grey between the two gradient ends. For None, the pixels away from the text should equal those of the unselected row. For Regular, drawSelectionInRect should still return true, and for the other two styles false. Which lists actually choose SourceList or None also remains to be checked, because those are the only ones whose appearance changes.

@@ -4,6 +4,10 @@
  * keys and the footer are drawn as plain text. Contacts share one hidden cell widget, which is
  * filled in, recoloured, resized and rendered into a pixmap at each paint. Row heights come from
  * the model through its size hint role.
+ *
+ * The regular selection is a flat fill. The source list selection is a gradient bar with a line along
+ * its upper edge, drawn here because the row view leaves it to the delegate. The colour of the text
+ * always follows what was painted under it, so a row without a highlight keeps its normal text.
  */
 #include "Mac/Contacts/ContactsListRowView.h"
 
@@ -16,9 +20,84 @@
 #include <QLayout>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 using Kind = ContactsListDisplaySource::Item::Kind;
+using HighlightStyle = ContactsListRowView::SelectionHighlightStyle;
+
+namespace {
+
+// The colours of the source list selection: the two ends of its gradient and the line on top.
+struct SourceListColors
+{
+    QColor top;
+    QColor bottom;
+    QColor edge;
+};
+
+SourceListColors sourceListColors(bool emphasized)
+{
+    // Without the focus the bar is grey. The greys are fixed, as the palette's inactive highlight is
+    // often the same as the active one and would not tell the two states apart.
+    if (!emphasized)
+        return {QColor(214, 217, 222), QColor(190, 194, 201), QColor(176, 180, 188)};
+    const QColor base = QPalette().color(QPalette::Active, QPalette::Highlight);
+    return {base.lighter(115), base, base.darker(115)};
+}
+
+void drawSourceListSelection(QPainter *painter, const QRect &bounds, bool emphasized)
+{
+    const SourceListColors colors = sourceListColors(emphasized);
+    // Ends at top plus height, since QRect::bottom() is one pixel short of the row's edge.
+    QLinearGradient gradient(0, bounds.top(), 0, bounds.top() + bounds.height());
+    gradient.setColorAt(0, colors.top);
+    gradient.setColorAt(1, colors.bottom);
+    painter->save();
+    painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter->fillRect(bounds, gradient);
+    // The line keeps adjoining selected rows apart.
+    painter->fillRect(QRect(bounds.left(), bounds.top(), bounds.width(), 1), colors.edge);
+    painter->restore();
+}
+
+// Paints the selection of a selected row in the list's style; None paints nothing.
+void drawRowSelection(QPainter *painter, const QRect &bounds, HighlightStyle style, bool emphasized)
+{
+    if (ContactsListRowView::drawSelectionInRect(painter, bounds, style, emphasized))
+        return;
+    if (style == HighlightStyle::SourceList)
+        drawSourceListSelection(painter, bounds, emphasized);
+}
+
+// The colour of section keys and contacts, chosen to be readable on what drawRowSelection() painted.
+QColor contentColor(bool selected, HighlightStyle style, bool emphasized)
+{
+    if (!selected)
+        return Qt::black;
+    switch (style) {
+    case HighlightStyle::Regular:
+        return Qt::white;
+    case HighlightStyle::SourceList:
+        // The grey bar of a list without the focus is light enough for black text.
+        if (emphasized)
+            return QPalette().color(QPalette::Active, QPalette::HighlightedText);
+        break;
+    case HighlightStyle::None:
+        break;
+    }
+    return Qt::black;
+}
+
+// The footer is dark grey, except on the source list bar, where it takes the colour of the other rows.
+QColor footerColor(bool selected, HighlightStyle style, bool emphasized)
+{
+    if (selected && style == HighlightStyle::SourceList)
+        return contentColor(selected, style, emphasized);
+    return Qt::darkGray;
+}
+
+} // namespace
 
 // The footer is tested first, then section keys. Contact rows alternate by their position within
 // the section, so each section starts on white: row 0 is white, row 1 tinted, row 2 white again.
@@ -83,6 +162,8 @@
 bool ContactsListRowView::drawSelectionInRect(QPainter *painter, const QRect &bounds, SelectionHighlightStyle style,
                                               bool emphasized)
 {
+    // Only the flat selection is drawn here. For the source list style the delegate draws the bar when
+    // it gets false, and for None there is nothing to draw.
     if (style != SelectionHighlightStyle::Regular)
         return false;
     painter->save();
@@ -129,11 +210,13 @@
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     const bool emphasized = option.widget && option.widget->hasFocus();
     if (selected)
-        ContactsListRowView::drawSelectionInRect(painter, bounds, m_highlight, emphasized);
+        drawRowSelection(painter, bounds, m_highlight, emphasized);
+    // Used for the section keys and, through its palette, for the contact cell.
+    const QColor textColor = contentColor(selected, m_highlight, emphasized);
 
     const auto kind = Kind(index.data(ContactsListItemModel::ItemKindRole).toInt());
     painter->save();
-    painter->setPen(selected ? Qt::white : Qt::black);
+    painter->setPen(textColor);
     if (kind == Kind::Section) {
         QFont font = painter->font();
         font.setBold(true);
@@ -141,7 +224,7 @@
         painter->drawText(bounds.adjusted(8, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft,
                           index.data(Qt::DisplayRole).toString());
     } else if (kind == Kind::Footer) {
-        painter->setPen(Qt::darkGray);
+        painter->setPen(footerColor(selected, m_highlight, emphasized));
         painter->drawText(bounds.adjusted(8, 4, -8, -4), Qt::AlignCenter | Qt::TextWordWrap,
                           index.data(Qt::DisplayRole).toString());
     } else if (kind == Kind::Contact) {
@@ -150,7 +233,7 @@
         // anew before rendering.
         configureCell(m_cell, person, index);
         QPalette palette = m_cell->palette();
-        palette.setColor(QPalette::WindowText, selected ? Qt::white : Qt::black);
+        palette.setColor(QPalette::WindowText, textColor);
         m_cell->setPalette(palette);
         m_cell->resize(bounds.size());
         // Applies any pending layout at once, so that the render below sees the children at their
